driver() is asked for the run's driver at every presentation, every wait and every palette change in graphics mode. Except for the calls that have to make a driver, the answer is a pointer that is already there. Yet the same function also carries the whole making of the driver, with its options object and temporaries, so the frequent call is heavier than it needs to be. Make the call cheap once a driver exists. Driver choice, messages, the fallback to memory and replacement by a test's own driver must behave as they do today.

driver() does two jobs in one body. If `active` is set, it returns it. If not, it fetches the holder, builds a `DriverOptions` by value, chooses a driver, perhaps wraps it with a mirror, stores the result and only then returns. The first job is done constantly: pump_driver and wait_driver both go through driver(), and the palette code calls it after a colour change in graphics mode. The second job is normally done once in a run.

The cost comes from sharing one function. `DriverOptions` holds several strings and a nested options struct, so the local `o` needs a sizeable stack frame and a destructor, and the temporaries around with_mirror need cleanup code as well. How much of that the frequent call pays depends on the compiler: it may move the frame set-up behind the test, or it may not, for instance when stack protection is on. Even in the good case the making code sits in the middle of a function that should be a load, a test and a return. The gain per call is small, and I have not measured it, but nothing is given up to get it.

I move the making into its own function, make_run_driver, marked cold and noinline, and leave driver() with only the test and the two returns. The noinline part matters: the making has a single call site, so an optimiser would otherwise be free to fold it straight back in. The `[[unlikely]]` on the test follows the form pump_driver already uses for its rare branches. I considered putting the fast path inline in the shared header instead, but that would expose `active` to every file that includes it, and the pointer is private to this one for good reason.

With the fast path trusting `active` alone, that pointer must always match what the holder owns. Today three places write the driver, the entry and `active` by hand: the making, fall_back_to_memory and kit_use_driver. I give them one helper, install_driver, which sets the three together in the order driver, entry, `active`. The store into `h.driver` still comes before the store into `active`, as now, so a replaced driver is destroyed at the same moment relative to the pointer.

One detail needs care. choose_driver reports the chosen table entry through its second parameter, which today points directly at `h.entry`. I use a local `entry` instead. Passing the with_mirror call and `entry` as arguments of the same install_driver call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `entry` could be read while still null. fall_back_to_memory would then no longer recognise a default choice that is already the memory driver. So the driver is made in a statement of its own, and `entry` is read afterwards.

Take two consecutive calls at the start of a run. In the first, `active` is null: both the present code and the new code call holder() first, then options_for_new_driver(), then choose and install, and return the new driver. In the second, `active` is non-null: the present code returns `*active` from the function that also contains the options object, while the new code returns it from a function with no locals at all.

Now take kit_use_driver with a null pointer, which means going back to the BEVEL_DRIVER choice. The present lines leave `h.driver`, `h.entry` and `active` all null, and install_driver with a null driver and a null entry leaves the same three values. The next driver() call finds `active` null and makes a driver again. So the slow branch can run more than once in a test program, and make_run_driver must not assume it runs only the first time; it does not.

A test should pin down identity rather than speed: after kit_use_driver with a test's own driver, driver() and driver_if_made() give that same object on repeated calls, and after kit_use_driver with null, driver_if_made() is null until driver() is called. The existing tests of the fallback probably cover the rest. No signature changes, so callers need nothing.

@@ -10,6 +10,8 @@
 namespace bevel::kit {
 namespace {
 
+// The driver in use, null until one is made: what driver() answers with, without a
+// look at the holder. It is always the holder's driver (install_driver).
 Driver* active = nullptr;
 
 struct DriverHolder {
@@ -73,15 +75,31 @@
   return make_fallback(o);
 }
 
+// Puts `d` in place of the run's driver (null: none, so the next driver() makes one),
+// `entry` being the table's entry that made it. Holder and `active` change together.
+void install_driver(DriverHolder& h, std::unique_ptr<Driver> d, const DriverEntry* entry) {
+  h.driver = std::move(d);
+  h.entry = entry;
+  active = h.driver.get();
+}
+
+// The slow half of driver(), a function of its own so that the options and the
+// temporaries of the making cost nothing to the calls that find a driver there.
+[[gnu::cold, gnu::noinline]] Driver& make_run_driver() {
+  DriverHolder& h = holder();
+  const DriverOptions o = options_for_new_driver();
+  const DriverEntry* entry = nullptr;
+  auto d = with_mirror(choose_driver(o, &entry), o);  // on its own: it sets `entry`
+  install_driver(h, std::move(d), entry);
+  return *active;
+}
+
 }  // namespace
 
+// Called at every presentation, wait and palette change: a test and a return.
 Driver& driver() {
-  if (active == nullptr) {
-    DriverHolder& h = holder();
-    const DriverOptions o = options_for_new_driver();
-    h.driver = with_mirror(choose_driver(o, &h.entry), o);
-    active = h.driver.get();
-  }
+  if (active == nullptr) [[unlikely]]
+    return make_run_driver();
   return *active;
 }
 
@@ -93,18 +111,14 @@
   std::fprintf(stderr, "bevel: the %s driver cannot show the picture: %s; running on the %s driver, which shows nothing\n",
                active->name(), why.c_str(), fallback_driver().name);
   const DriverOptions o = options_for_new_driver();
-  h.driver = with_mirror(make_fallback(o), o);
-  h.entry = &fallback_driver();
-  active = h.driver.get();
+  install_driver(h, with_mirror(make_fallback(o), o), &fallback_driver());
   return true;
 }
 
 void kit_use_driver(std::unique_ptr<Driver> d) {
   leave_graphics(false);
   DriverHolder& h = holder();
-  h.driver = std::move(d);
-  h.entry = nullptr;
-  active = h.driver.get();
+  install_driver(h, std::move(d), nullptr);
 }
 
 }  // namespace bevel::kit
